GeometryOf decides everything about a path inside one nested loop: where an exit leads, whether two fields stand far apart, and where a path off the map ends. It also copies a map's fields into the geometry and then goes back to the board table for the same positions. That makes the link rules hard to read and to change safely. Rewrite the link search so that each of these decisions stands on its own and field positions come from the geometry's own fields. For the maps we have, the links, their order and their coordinates must stay the same.

GeometryOf first fills geometry.Fields from Boards and then walks over those spots and the four WalkDirections. For each open exit, the loop body works out a long step target, falls back to FieldNear, checks Linked, reads the target's record, computes farApart and pushes a PathLink. If no target exists and the field carries MapEdge, the same body computes two signs and pushes a link that ends off the map. All of these rules are correct as far as I can tell, but they share one block with nested conditionals, so a change to one of them means reading all of them.

The second awkward point is where the positions come from. The loop takes the starting position from the copied FieldSpot, but FieldNear goes back to Boards[map][field] with its own FieldCount loop, and the target's coordinates are read from Boards[map][target]. The two sources agree today because one is copied from the other a few lines earlier. Still, a reader has to confirm that, and any later adjustment of the copied spots would move one end of a link and leave the other where it was.

I want three small functions in the anonymous namespace, one for each decision. ExitTarget answers which field an open exit leads to, or 0. LinkBetween builds the link between two fields, including the Long value. LinkOffTheMap builds the stretch that leaves the screen. What remains in the loop is the order of the decisions: skip closed exits, find the target, skip a pair that is already linked, otherwise add the right kind of link.

FieldNear changes its parameter from a map number to the geometry and iterates over geometry.Fields. It keeps returning the first match in field order, and it keeps the same Tolerance comparison on both axes. I considered choosing the closest match instead, but that is a different rule and could change a picture if two fields ever lay near the same point. The fields are copied in ascending number order, so iterating over the vector visits them exactly as the numbered loop does.

ExitTarget keeps the existing precedence. The long step table is consulted only when the spot has the LongStep flag, and a result of 0 falls through to the grid neighbour. LongStepTarget can stay as it is, because ExitTarget passes it geometry.Map, the spot's number and the exit bit, which are the same three values as now. Moving the flag test into LongStepTarget would also work, but it would alter a function that already does one clear thing.

For the target's position I use Spot, which the header already declares, so GeometryOf can call it before its definition. Spot indexes geometry.Fields with field - 1, so every field must be stored before the first link is built. The copying loop already runs to completion first, but that order now matters more than before, so I state it in a comment there and extend the comment on Spot. The references stay valid during the loop, because only geometry.Links grows at that point and geometry.Fields does not.

There is one difference at the margin. A long step target beyond the map's last field would today read an all-zero record from Boards, whereas Spot would index past the end of the vector. FieldNear cannot produce such a number, since it returns only numbers from geometry.Fields. The LongSteps entries probably all name real fields, because a path drawn to position 0, 0 would be plainly wrong, but this is worth checking once against FieldCount.

Take field 3 at 100, 100 with a right exit and field 4 at 130, 98 with a left exit, neither of them flagged LongStep. The exit of field 3 aims at 127, 100, and field 4 is 3 and 2 pixels away from that point, so it matches within 7. The distance of 30 on X is not above StepX + Tolerance, which is 34, so Long is false. Field 4's left exit then aims at 103, 98, finds field 3, and Linked skips it. The present code and the new code both give one link, from 3 to 4, between 100, 100 and 130, 98.

Now take an edge field at 600, 300 with MapEdge set, a right exit and no field near 627, 300. ExitTarget returns 0, and LinkOffTheMap uses the sign of Dx, which is 1, multiplied by OffTheMap. The link runs from 600, 300 to 660, 300 with To equal to 0 and Long false, as it does now. An exit that finds no target on a field without MapEdge still adds no link.

The callers in the map pictures and the overview map take the fields and links as they come, so the order in geometry.Links matters as much as the values. A test should therefore compare the complete link list of each of the eleven maps before and after the rewrite, element by element. It should also check that every long step target lies between 1 and FieldCount of its map, because that is the condition the lookup through Spot depends on. No signature in the header changes, so nothing outside this code has to follow.

@@ -18,10 +18,9 @@
 constexpr int OffTheMap = 60;
 
 // Returns the first match in field order, or 0, which no field uses as its number.
-int FieldNear(int map, int x, int y) {
-  for (int field = 1; field <= FieldCount(map); ++field) {
-    const FieldRecord& record = Boards[map][field];
-    if (std::abs(record.X - x) <= Tolerance && std::abs(record.Y - y) <= Tolerance) return field;
+int FieldNear(const MapGeometry& geometry, int x, int y) {
+  for (const FieldSpot& spot : geometry.Fields) {
+    if (std::abs(spot.X - x) <= Tolerance && std::abs(spot.Y - y) <= Tolerance) return spot.Number;
   }
   return 0;
 }
@@ -33,6 +32,15 @@
   return 0;
 }
 
+// The field an open exit leads to, or 0 if there is none. An exit without a long step target falls
+// back to the grid neighbour.
+int ExitTarget(const MapGeometry& geometry, const FieldSpot& spot, const WalkDirection& direction) {
+  const int longTarget =
+      spot.Flags & LongStep ? LongStepTarget(geometry.Map, spot.Number, direction.Exit) : 0;
+  if (longTarget != 0) return longTarget;
+  return FieldNear(geometry, spot.X + direction.Dx, spot.Y + direction.Dy);
+}
+
 // Compares both directions, since a path from 3 to 4 turns up again as an exit of 4.
 bool Linked(const std::vector<PathLink>& links, int a, int b) {
   return std::any_of(links.begin(), links.end(), [&](const PathLink& link) {
@@ -40,10 +48,26 @@
   });
 }
 
+// The link is long when the fields stand farther apart than a grid step on either axis.
+PathLink LinkBetween(const FieldSpot& from, const FieldSpot& to) {
+  const bool farApart = std::abs(to.X - from.X) > StepX + Tolerance ||
+                        std::abs(to.Y - from.Y) > StepY + Tolerance;
+  return {from.Number, to.Number, from.X, from.Y, to.X, to.Y, farApart};
+}
+
+// Only the sign of the direction counts here; the length comes from OffTheMap, so a right exit at
+// X 600 ends at 660.
+PathLink LinkOffTheMap(const FieldSpot& from, const WalkDirection& direction) {
+  const int dx = direction.Dx == 0 ? 0 : (direction.Dx > 0 ? 1 : -1);
+  const int dy = direction.Dy == 0 ? 0 : (direction.Dy > 0 ? 1 : -1);
+  return {from.Number, 0, from.X, from.Y, from.X + dx * OffTheMap, from.Y + dy * OffTheMap, false};
+}
+
 }  // namespace
 
 MapGeometry GeometryOf(int map) {
   MapGeometry geometry{map, {}, {}};
+  // All fields come first, since the links below read these copies and not the board table.
   for (int field = 1; field <= FieldCount(map); ++field) {
     const FieldRecord& record = Boards[map][field];
     geometry.Fields.push_back({field, record.X, record.Y, record.Exits, record.Flags});
@@ -51,33 +75,20 @@
   for (const FieldSpot& spot : geometry.Fields) {
     for (const WalkDirection& direction : WalkDirections) {
       if (!(spot.Exits & direction.Exit)) continue;
-      const int longTarget =
-          spot.Flags & LongStep ? LongStepTarget(map, spot.Number, direction.Exit) : 0;
-      // An exit without a long step target falls back to the grid neighbour.
-      const int target = longTarget != 0
-                             ? longTarget
-                             : FieldNear(map, spot.X + direction.Dx, spot.Y + direction.Dy);
+      const int target = ExitTarget(geometry, spot, direction);
       if (target != 0) {
         if (Linked(geometry.Links, spot.Number, target)) continue;
-        const FieldRecord& other = Boards[map][target];
-        const bool farApart = std::abs(other.X - spot.X) > StepX + Tolerance ||
-                              std::abs(other.Y - spot.Y) > StepY + Tolerance;
-        geometry.Links.push_back({spot.Number, target, spot.X, spot.Y, other.X, other.Y, farApart});
+        geometry.Links.push_back(LinkBetween(spot, Spot(geometry, target)));
       } else if (spot.Flags & MapEdge) {
-        // Only the sign of the direction counts here; the length comes from OffTheMap, so a right
-        // exit at X 600 ends at 660.
-        const int dx = direction.Dx == 0 ? 0 : (direction.Dx > 0 ? 1 : -1);
-        const int dy = direction.Dy == 0 ? 0 : (direction.Dy > 0 ? 1 : -1);
-        geometry.Links.push_back({spot.Number, 0, spot.X, spot.Y, spot.X + dx * OffTheMap,
-                                  spot.Y + dy * OffTheMap, false});
+        geometry.Links.push_back(LinkOffTheMap(spot, direction));
       }
     }
   }
   return geometry;
 }
 
-// Relies on GeometryOf storing field n at index n - 1; the reference lives only as long as the
-// geometry.
+// Relies on GeometryOf storing field n at index n - 1, before it looks up its first link target
+// here. The reference lives only as long as the geometry.
 const FieldSpot& Spot(const MapGeometry& geometry, int field) { return geometry.Fields[field - 1]; }
 
 std::vector<FieldSpot> FieldsWith(const MapGeometry& geometry, uint16_t flags) {
